A pupil who leaves a round of examples or practice problems with Esc returns to the choice screen, which looks the same as at the start and does not show how much has been done. When the teacher has seen at least one problem finished since it was started, the choice screen should show the total in German on the status line, to the right of the prompt. A problem left with Esc partway does not count; one finished before Esc at the continue prompt does. The first choice screen stays as it is, and the settings prompts must work as before.

RunTeacher loops over three steps: it draws the choice screen, has the teacher ask its settings and then calls RunMode for the round. RunMode returns void, so when a round ends, nothing about it reaches the loop. DrawChoiceScreen receives only the teacher and the mode, so it has no figure to show on the second visit. The information exists for a moment inside RunMode, where RunProblem returns true for a finished problem and false for one abandoned with Esc, but it is dropped there.

The smallest remedy is to let RunMode return the number of finished problems, sum these numbers in RunTeacher and pass the sum to DrawChoiceScreen. A local variable in RunTeacher gives the right lifetime, because a newly started teacher begins again at zero. A file-level counter would need a reset, and a counter in the Teacher object would make every teacher keep a figure that only the frame needs. I also prefer the choice screen to a running number on the panel, because the teachers draw on the panel themselves.

The position of the increment decides what is counted. It belongs after the RunProblem check and before ContinuePrompt. A false result from RunProblem then returns the count unchanged, while Esc at the continue prompt returns a count that includes the problem just finished. If I counted after ContinuePrompt, the last problem of a round that ends at that prompt would be lost, and a pupil who does one problem per round would never see a count.

For the display I use row 25, which DrawChoiceScreen has just written through StatusLine with the full screen as window. The choice prompt takes 30 cells there, and StatusLine clears the rest of the row, so the count has to be written after it. The text starts at column 48 and is 28 cells long for counts up to 99, so it ends at column 75. Even a five-digit count ends at column 78. That matters because writing into column 80 of the bottom row would wrap and scroll the screen. The wording "Aufgabe(n)" covers singular and plural, so one text serves every count.

AskSettings runs directly after DrawChoiceScreen, and a teacher may depend on the cursor or attribute it finds there. The new function therefore restores both: AttributeScope takes care of the attribute, and the cursor goes back to the position read before writing. The settings are asked below the choice box, so the teachers probably leave the status line alone. That still has to be checked, since a teacher that rewrites the line would erase the count.

Take mode 3 with two problems finished and Esc at the continue prompt. Today the second choice screen has only the prompt on row 25. With the change RunMode returns 2, and the row also reads "Bisher  2  Aufgabe(n) fertig" from column 48. If the pupil then finishes one more problem and presses Esc inside the next, RunMode returns 1 and the third choice screen shows 3. If the very first problem is abandoned, the sum is 0, the function returns at once and the row holds only the prompt, as it does now.

Mode 2 breaks out of the loop after its single round, so its count is added but never displayed. That is acceptable, because the mode has no later choice screen to show it on. Opening a panel already clears row 25 from column 1, which also removes the count, so only the comment there needs to mention it. Esc at the settings prompt leaves the count on row 25 together with the prompt, and the next screen probably overwrites both.

A test should run a teacher whose problem methods return scripted results on the test console and read row 25 each time AskSettings is called. It should pin the first screen without a count, the sum over two rounds, the problem finished before Esc at the continue prompt, and the abandoned problem that is not counted. It should also compare the cursor and attribute that AskSettings finds with and without a count.

@@ -43,7 +43,24 @@
   return static_cast<int>(mode) - 1;
 }
 
-void DrawChoiceScreen(Teacher& teacher, Mode mode) {
+// Puts the number of finished problems on the status line, right of the choice prompt. Before the
+// first finished problem there is nothing to tell, and the prompt stands alone.
+void WriteFinishedCount(int finished) {
+  if (finished == 0) return;
+  // The prompt takes 30 cells. The text is 28 cells long with a count up to 99 and then ends at
+  // column 75; longer counts have room too before column 80, where the writing would wrap and
+  // scroll the screen.
+  constexpr int kCountColumn = 48;
+  // AskSettings comes next and must find the attribute and the cursor as the prompt left them.
+  const kit::AttributeScope keep;
+  const int column = platform::Screen().CursorColumn();
+  const int row = platform::Screen().CursorRow();
+  Write(InlineAt(kCountColumn, 25), InlineAttr(kPromptAttr), "Bisher ", kit::Num(finished, 2),
+        "  Aufgabe(n) fertig", InlineAt(column, row));
+}
+
+// finished is the number of problems finished since the teacher was started.
+void DrawChoiceScreen(Teacher& teacher, Mode mode, int finished) {
   // Seeds once per choice screen; RunMode does not seed again, so the problems of one stay on the
   // panel continue one random sequence.
   platform::SeedRandomFromClock();
@@ -54,11 +71,13 @@
   teacher.DrawChoiceBox(mode);
   kit::FullScreenWindow();
   kit::StatusLine(kit::kChoosePrompt);
+  // StatusLine clears the rest of the row, so the count has to follow it.
+  WriteFinishedCount(finished);
 }
 
 void OpenModePanel(const ModePanel& panel, Mode mode) {
   // Row 25 is the status line only while the whole screen is the window. Clearing it removes the
-  // choice prompt.
+  // choice prompt and the count beside it.
   kit::FullScreenWindow();
   platform::Screen().MoveCursor(1, 25);
   platform::Screen().ClearToEndOfRow();
@@ -92,12 +111,16 @@
   return false;
 }
 
-void RunMode(Teacher& teacher, Mode mode) {
+// Returns how many problems were finished; one left with Esc inside it does not count.
+int RunMode(Teacher& teacher, Mode mode) {
   const ModePanel panel = teacher.Panel(mode);
   OpenModePanel(panel, mode);
+  int finished = 0;
   for (;;) {
-    if (!RunProblem(teacher, mode)) return;
-    if (!ContinuePrompt()) return;
+    if (!RunProblem(teacher, mode)) return finished;
+    // Counted before the prompt, as Esc there leaves a problem that is already finished.
+    ++finished;
+    if (!ContinuePrompt()) return finished;
     // ContinuePrompt has left the full-screen window and white on black. TidyFrame and
     // ClearPanelInside use screen positions, so they must run before SetWindow goes back to the
     // panel, and the panel attribute must be set again before the clearing.
@@ -117,10 +140,12 @@
 void RunTeacher(Teacher& teacher, int mode) {
   if (mode >= 1 && mode <= 4) {
     const Mode chosen = static_cast<Mode>(mode);
+    // Summed over all rounds until the pupil leaves the teacher.
+    int finished = 0;
     for (;;) {
-      DrawChoiceScreen(teacher, chosen);
+      DrawChoiceScreen(teacher, chosen, finished);
       if (!teacher.AskSettings(chosen)) break;
-      RunMode(teacher, chosen);
+      finished += RunMode(teacher, chosen);
       // Mode 2 has no settings prompt to leave at, so looping would reopen its panel after every
       // Esc.
       if (chosen == Mode::kOwnProblems) break;
